On the authorization options page, an empty client ID, secret or redirect URL is marked only by a red line when no API key is set. The field itself should also say, on hover and to assistive technology, that it is required, so users needn't guess what red means.

UpdateValidation decides for each of the three OAuth fields whether it is needed and empty, and passes that result to SetLineColor. The result is expressed purely as a background colour on ClientIdPanel, SecretPanel or RedirectUrlPanel. The colour doesn't say that the value is required, or that an API key would make it unnecessary. Someone who can't distinguish the red, or who uses a screen reader, gets nothing at all. The rule itself is sound: a service counts as configured when it has an API key, or a client ID, secret and redirect URL together.

I want the explanation to come from the same condition as the colour, so the two can't disagree. A small helper, MarkMissing, evaluates the condition once, colours the line through SetLineColor, and sets both the tool tip and the accessible description of the edit. I considered a permanent text next to each field, but that needs new widgets in the form and takes up space even when nothing is wrong. The hint belongs on the QLineEdit rather than the panel, because the edit is what the user points at and what receives the focus.

With no API key and an empty ClientIdEdit, the panel turns red today and nothing explains it. Afterwards the panel is still red, and the edit carries "Client ID is required unless an API key is set." If the edit contains "abc", the condition is false, so the line isn't red and both texts are empty. The same holds for an empty edit while an API key is set.

Clearing matters as much as setting, since a stale hint on a filled field would be misleading; that is why the helper writes an empty string when nothing is missing. This would also erase any tool tip or accessible description the form defines for these edits. It probably defines none, but that has to be checked. A test should pin down the hint for each of the three fields when empty, its removal once text is entered, and its absence while an API key is set.

@@ -31,6 +31,18 @@
         SetBackColor(ALine, QColor(255, 0, 0));
     // Without auto fill the widget shows the parent's background again.
     ALine->setAutoFillBackground(AIsRed);
+}
+
+// Marks an edit that is needed and empty: its line in red, and the reason in words for whoever points at it
+// or has it read aloud.
+void MarkMissing(QWidget* ALine, QLineEdit* AEdit, bool AHasKey, const QString& AName) {
+    const bool isMissing = !AHasKey && AEdit->text().isEmpty();
+    SetLineColor(ALine, isMissing);
+    // An empty hint takes back the one that was shown before.
+    const QString hint =
+        isMissing ? QStringLiteral("%1 is required unless an API key is set.").arg(AName) : QString();
+    AEdit->setToolTip(hint);
+    AEdit->setAccessibleDescription(hint);
 }
 
 // Setting the same text again would take caret and undo history from whoever is typing it.
@@ -161,9 +173,9 @@
 void TZOAuthOptionstPage::UpdateValidation() {
     // The key is read from the label, which UpdateView fills from the service.
     const bool hasKey = !FUi->ApiKeyLabel->text().isEmpty();
-    SetLineColor(FUi->ClientIdPanel, !hasKey && FUi->ClientIdEdit->text().isEmpty());
-    SetLineColor(FUi->SecretPanel, !hasKey && FUi->SecretEdit->text().isEmpty());
-    SetLineColor(FUi->RedirectUrlPanel, !hasKey && FUi->RedirectUrlEdit->text().isEmpty());
+    MarkMissing(FUi->ClientIdPanel, FUi->ClientIdEdit, hasKey, QStringLiteral("Client ID"));
+    MarkMissing(FUi->SecretPanel, FUi->SecretEdit, hasKey, QStringLiteral("Secret"));
+    MarkMissing(FUi->RedirectUrlPanel, FUi->RedirectUrlEdit, hasKey, QStringLiteral("Redirect URL"));
 }
 
 void TZOAuthOptionstPage::ServiceOptions() {}
